The wrapping and multi-line fitting benchmarks run on one unbroken paragraph only. They pass "\r\n" as the break text, but the measured text never contains it, so the cost of text made of many short paragraphs, which is how multi-line field values often look, goes unmeasured. I want wrapping and the multi-line FitTextBox case measured on such text as well, at the same text sizes as today, so that both kinds of text can be compared. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

BM_WrapText calls GetWrappedTextLineCount with "\r\n" as the break text, and BM_FitTextBoxWrapped passes the same break text to FitTextBox. Both take their input from Paragraph, which builds it from one constant string of running prose. That string contains letters, spaces, a comma and a full stop, but neither a carriage return nor a line feed. The break text is therefore searched for and never found.

This matters because WrapText in uPDFTextLayout.h is documented to break at every occurrence of breakText and to mark the line before it as a paragraph end, even for an empty paragraph. None of that work shows up in the current timings. A change that made each paragraph end expensive, for instance by rescanning the rest of the text, could pass both benchmarks unnoticed. A multi-line form field with an address or a list is exactly the text that would suffer from it.

What I need is a second input with the same amount of text and regular breaks. I add a helper, Paragraphs, that takes the text of Paragraph and overwrites it with the break text at fixed distances. Overwriting is better than inserting here, because the text keeps its length. Bytes per second from BM_WrapText and from its new counterpart then refer to the same number of bytes, and a difference between them comes from the breaks rather than from a longer input. Some words lose a couple of letters, which does not matter for a timing.

For a text of 1000 bytes and a distance of 80, BM_WrapText sees no occurrence of "\r\n", so the whole input is one paragraph. Under the new benchmark the breaks occupy bytes 78 and 79, then 158 and 159, and so on up to 958 and 959. That gives 12 breaks and 13 paragraphs, the last of them 40 bytes long. With 78 bytes of prose at size 12 in a width of 300, a full paragraph probably still wraps at a space as well, so the case mixes both kinds of line end instead of reducing the work to splitting.

The end of the text needs care. 100000 is a multiple of 80, so a loop that also accepted a break ending exactly at the last byte would leave an empty paragraph at the end, while the 1000-byte text would have none. I let the loop run only while the end of the break lies before the end of the text. The 100000-byte text then has 1249 breaks and 1250 paragraphs, and the 10000-byte text used for fitting has 124 breaks. The distance also has to be larger than the break text, since the start position is a subtraction on size_t. All registered distances are 80, so I state that condition in the helper's comment instead of adding a check.

I considered giving BM_WrapText and BM_FitTextBoxWrapped a second argument for the distance, with 0 meaning no breaks. The benchmark library puts every argument into the reported name, so BM_WrapText/1000 would become BM_WrapText/1000/0 and comparisons with saved results would lose their match. Separate benchmarks ending in Paragraphs avoid that. One consequence remains: a filter such as BM_WrapText is a regular expression and will now select the new benchmark too, unless it is anchored.

To avoid two copies of the measured loop drifting apart, I move each loop into a small function that receives the text: RunWrapText for wrapping and RunFitTextBox for fitting. The font size, width and box are then written once per pair, and the two benchmarks of a pair differ in their text alone. The text is now built before the fixture instead of after it, but both still happen before the loop over state, so neither falls into the measured time.

The fitting pair has to be read with more caution than the wrapping pair. Breaks leave lines partly empty, so the same number of bytes probably needs a smaller size to fit 300 x 200, and the search may take a different number of passes. The new figure is the cost of fitting such a value, not the cost of one pass. That is still the useful number for a form, and the wrapping pair isolates the cost of the breaks themselves.

I leave the text-width and single-line benchmarks alone: GetTextWidth takes no break text, and a single-line field is not where many paragraphs belong. There is no assertion to add in a benchmark program. What is worth checking is that the four existing names still appear with their old arguments, and that the two new benchmarks are listed beside them with 80 as the second argument.

@@ -1,14 +1,17 @@
 // Text measurement and fitting on a paragraph: GetTextWidth, wrapping and FitTextBox (which
-// wraps the whole text once per pass of its size search).
+// wraps the whole text once per pass of its size search). Wrapping and the multi-line fit are
+// also measured on text of the same size cut into short paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "uPDFFont.h"
 #include "uPDFPainter.h"
 
 namespace {
 
+// Running text without any line break: a single paragraph.
 std::string Paragraph(size_t bytes) {
   static const std::string words =
       "The quick brown fox jumps over the lazy dog while the form filler lays out every field value "
@@ -16,6 +19,16 @@
   std::string out;
   while (out.size() < bytes) out += words;
   out.resize(bytes);
+  return out;
+}
+
+// The text of Paragraph with breakText written over the end of each stretch of every bytes, so
+// that the size stays the same. The text does not end with a break. every must be larger than
+// the break text.
+std::string Paragraphs(size_t bytes, size_t every, std::string_view breakText) {
+  std::string out = Paragraph(bytes);
+  for (size_t end = every; end < out.size(); end += every)
+    out.replace(end - breakText.size(), breakText.size(), breakText);
   return out;
 }
 
@@ -35,27 +48,46 @@
 }
 BENCHMARK(BM_GetTextWidth)->Arg(64)->Arg(1000);
 
-void BM_WrapText(benchmark::State& state) {
+// The loop of both wrapping benchmarks, which differ in their text alone.
+void RunWrapText(benchmark::State& state, const std::string& text) {
   TFixture f;
   TPDFPainter p;
   p.SetFont(&f.Font, 12);
-  std::string text = Paragraph(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(p.GetWrappedTextLineCount(text, "\r\n", 300));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_WrapText(benchmark::State& state) {
+  RunWrapText(state, Paragraph(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_WrapText)->Arg(1000)->Arg(100000);
 
-// A multi-line field: the paragraph fitted into 300 x 200 from size 24 (wrapped every pass).
-void BM_FitTextBoxWrapped(benchmark::State& state) {
+// Arguments: bytes of text, bytes from one paragraph end to the next.
+void BM_WrapTextParagraphs(benchmark::State& state) {
+  RunWrapText(state, Paragraphs(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), "\r\n"));
+}
+BENCHMARK(BM_WrapTextParagraphs)->Args({1000, 80})->Args({100000, 80});
+
+// A multi-line field: the text fitted into 300 x 200 from size 24 (wrapped every pass).
+void RunFitTextBox(benchmark::State& state, const std::string& text) {
   TFixture f;
-  std::string text = Paragraph(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     TPDFPainter p;
     p.SetFont(&f.Font, 24);
     benchmark::DoNotOptimize(p.FitTextBox(text, 1, 10, 500, 300, 200, "\r\n"));
   }
 }
+
+void BM_FitTextBoxWrapped(benchmark::State& state) {
+  RunFitTextBox(state, Paragraph(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_FitTextBoxWrapped)->Arg(1000)->Arg(10000);
+
+// Arguments as for BM_WrapTextParagraphs.
+void BM_FitTextBoxParagraphs(benchmark::State& state) {
+  RunFitTextBox(state, Paragraphs(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), "\r\n"));
+}
+BENCHMARK(BM_FitTextBoxParagraphs)->Args({1000, 80})->Args({10000, 80});
 
 // A single-line field 200 x 20 with the auto size of a form: width search, then height.
 void BM_FitTextBoxSingleLine(benchmark::State& state) {
